The selling-price tests claim that a price is rounded to cents, that VAT applies to the rounded amount, and that the step comes after the cents. Yet they would still pass if the pricing code skipped one of those roundings, because the comparison hides parts of a cent and the example amounts give the same price either way. Make the price checks fail when a result carries part of a cent. Add amounts where a skipped rounding changes the price, for a plain cost, a location and a share of an amount, with shares also priced on a step. Keep the existing cases and their prices.

The three price tests compare their result through `toString(2)`. `Money` holds ten-thousandths, and `toString` rounds to the number of decimals it is given, half away from zero. So the comparison does a rounding of its own before it looks at the amount, and that is exactly the operation these tests are supposed to verify in the pricing code. The comment in the location test says a difference of a cent fails the row, which is true, but a difference smaller than a cent usually passes unnoticed.

The "no step" row shows the effect. A cost of 10.37 at 30 percent is 13.481, and the expected price is 13.48. If `locationPrice` returned the raw 13.481, `toString(2)` would print "13.48" and the row would pass. Compared at four decimals, the same wrong result prints "13.4810" against "13.4800" and the row fails, while a correct 13.48 prints "13.4800" on both sides.

The second weakness is in the amounts. The "VAT on the rounded amount" row expects 15.10, from 13.48 x 1.12 = 15.0976. VAT on the unrounded 13.481 gives 15.09872, which also ends at 15.10. The row does rule out VAT on the stepped 13.50, since that leads to 15.12 and then 15.15, but it cannot tell whether the cents were rounded before VAT. The share row "VAT on the rounded price" has the same gap: 4.68 x 1.12 = 5.2416 and 4.675 x 1.12 = 5.236 both round to 5.24.

The step hides a missing rounding too. "cents first, then the step" takes 33.33 at 15 percent, which is 38.3295. Rounded to cents it is 38.33 and goes up to 38.35, but 38.3295 goes up to 38.35 directly as well. To expose the order, the amount has to sit on a step once it is in cents and slightly above that step before. Then a correct price stays where it is, and a price that skipped the cents jumps a whole step.

For the comparison I want four decimals on both sides. The expected prices in the tables have two decimals and read well that way, so I would rather not rewrite every row with trailing zeros. A small helper, `wholeCents`, parses the expected text and returns it with four decimals, and all three tests use it. The name says what is being required: the price has no digits beyond the cents.

Comparing `Money` values directly would be just as strict, and the plain-cost test already does that for its packing check. But a failure of two `Money` values probably prints no amounts, since no printer for the type is declared alongside it. Text keeps the actual and expected prices in the failure message, which matters when the error is a hundredth of a cent.

For the location table I add 10.27 at 30 percent on a 0.05 step. That is 13.351, so 13.35 in cents, and it stays there, whereas the unrounded amount would go up to 13.40. I also add 1.38 at 30 percent with VAT. The markup gives 1.794, so 1.79 in cents, and 1.79 x 1.12 = 2.0048 becomes 2.00, already on the step. If the first rounding is skipped, 2.00928 becomes 2.01 and the price is 2.05. If the second is skipped, 2.0048 itself goes up to 2.05. One row therefore guards both roundings.

The plain cost goes through its own overload of `ComputeSellingPrice`, so it needs comparable rows. 33.35 at 15 percent is 38.3525 and must stay at 38.35 rather than reach 38.40. 3.02 at 20 percent with VAT goes 3.624, 3.62, 4.0544, 4.05, and skipping either rounding ends at 4.10. Without a step, 0.25 at 50 percent gives 0.375, then 0.38, and with VAT 0.4256, which is 0.43. VAT taken on 0.375 would be exactly 0.42, so that row catches the wrong VAT base even with no step involved.

The share test currently always passes `Money()` as the step, so it never checks a divided cost on a step grid. That is where a leftover part of a cent is most likely, because a third has no finite decimal form. I give the table a `step` column and put "0" in the three existing rows. Parsing "0" yields the same zero amount as a default `Money`, so those rows still test the same call and keep their prices. The comment about the default step no longer holds and goes away.

The new share rows use a divisor of 3. An amount of 7 at 30 percent is 3.0333..., so 3.03 in cents, and VAT gives 3.3936, or 3.39; VAT on the unrounded share would give 3.40. 12.01 / 3 is 4.00333... and stays at 4.00 on a 0.05 step instead of going to 4.05. 3.37 / 3 with VAT goes 1.12333..., 1.12, 1.2544, 1.25, and lands on 1.30 if either rounding is missing.

These expectations follow the contract that the pricing header states: intermediate amounts are rounded to cents half to even, a non-zero step then rounds up, and the division of a share belongs to the first rounding. None of the new amounts falls on exactly half a cent at the end of a rounding except 0.375, where half to even gives 0.38, the same value the tests rely on elsewhere. So the new rows add no new assumption about ties.

The `roundUpToStep` cases need nothing here, since a step result is legitimately wanted at full precision there and the cents are not its concern. What the sharper tests should pin down is the sequence itself: markup to cents, VAT on those cents to cents again, and then the step. The pricing code should pass them as it stands, because its documented rules already describe that sequence.

@@ -18,6 +18,14 @@
 Money m(const char* text)
 {
     return *Money::parse(QLatin1String(text));
+}
+
+// A row's expected price with all four decimals of Money, "13.48" as "13.4800". Compared with a
+// result's own four decimals, it fails a price that still carries a part of a cent, which text of
+// two decimals would round away.
+QString wholeCents(const QString& price)
+{
+    return Money::parse(price)->toString(4);
 }
 } // namespace
 
@@ -49,6 +57,13 @@
         // not to 13.50.
         QTest::newRow("rounded up to the step") << "10.37" << "0" << 1.0 << false << false << false << 30.0 << false << "0.05" << "13.50";
         QTest::newRow("VAT on the rounded amount") << "10.37" << "0" << 1.0 << false << false << false << 30.0 << true << "0.05" << "15.10";
+        // 10.27 x 1.30 = 13.351 is 13.35 in cents, which sits on the step; the unrounded amount
+        // would go up to 13.40.
+        QTest::newRow("cents before the step") << "10.27" << "0" << 1.0 << false << false << false << 30.0 << false << "0.05" << "13.35";
+        // 1.38 x 1.30 = 1.794 is 1.79 in cents, and 1.79 x 1.12 = 2.0048 is 2.00, on the step.
+        // VAT on 1.794 would give 2.01 and then 2.05; 2.0048 taken to the step as it is would give
+        // 2.05 too.
+        QTest::newRow("cents before VAT and before the step") << "1.38" << "0" << 1.0 << false << false << false << 30.0 << true << "0.05" << "2.00";
         QTest::newRow("no step") << "10.37" << "0" << 1.0 << false << false << false << 30.0 << false << "0" << "13.48";
         QTest::newRow("on the step stays") << "12.30" << "0" << 1.0 << false << false << false << 0.0 << false << "0.05" << "12.30";
         // no average yet: the list cost (a pack's) of one stock unit
@@ -102,8 +117,9 @@
                                               .withVAT = withVAT,
                                               .supplyPriceLocation = supplyPrice,
                                               .vatPercent = 12});
-        // Compared as two-decimal text, so a difference of a cent fails the row.
-        QCOMPARE(computed.toString(2), price);
+        // Compared as four-decimal text, so a leftover part of a cent fails the row as well as a
+        // difference of a whole one.
+        QCOMPARE(computed.toString(4), wholeCents(price));
     }
 
     void costBasisWithoutListCostIsZero()
@@ -130,6 +146,15 @@
         QTest::newRow("supply price ignores markup and VAT") << "10" << 60.0 << true << "0.05" << true << "19.20";
         // 33.33 x 1.15 = 38.3295, rounded to 38.33, then up to the step gives 38.35.
         QTest::newRow("cents first, then the step") << "33.33" << 15.0 << false << "0.05" << false << "38.35";
+        // 33.35 x 1.15 = 38.3525 is 38.35 in cents and stays; the unrounded amount would go up to
+        // 38.40.
+        QTest::newRow("on the step once in cents") << "33.35" << 15.0 << false << "0.05" << false << "38.35";
+        // 3.02 x 1.20 = 3.624 is 3.62 in cents, and 3.62 x 1.12 = 4.0544 is 4.05, on the step.
+        // Leaving out either rounding to cents would give 4.10.
+        QTest::newRow("on the step once VAT is in cents") << "3.02" << 20.0 << true << "0.05" << false << "4.05";
+        // 0.25 x 1.5 = 0.375 is 0.38 in cents, and 0.38 x 1.12 = 0.4256 gives 0.43; VAT on 0.375
+        // would give 0.42.
+        QTest::newRow("VAT on the cents, no step") << "0.25" << 50.0 << true << "0" << false << "0.43";
         QTest::newRow("already on the step") << "45.50" << 20.0 << false << "0.05" << false << "54.60";
         QTest::newRow("whole step result") << "8.75" << 20.0 << false << "0.05" << false << "10.50";
         // Half a cent goes to the even cent, at each rounding.
@@ -154,7 +179,8 @@
         const Money s = *Money::parse(step);
         // The same cost is priced with packings of 1 and 24. Equal results show a Money cost is
         // never divided by the packing.
-        QCOMPARE(ComputeSellingPrice(c, 1, markup, s, withVAT, formula, 12.0).toString(2), price);
+        // Four decimals are compared, so the price has to be in whole cents.
+        QCOMPARE(ComputeSellingPrice(c, 1, markup, s, withVAT, formula, 12.0).toString(4), wholeCents(price));
         // The packing is passed along and changes nothing.
         QCOMPARE(ComputeSellingPrice(c, 24, markup, s, withVAT, formula, 12.0),
                  ComputeSellingPrice(c, 1, markup, s, withVAT, formula, 12.0));
@@ -170,14 +196,24 @@
         QTest::addColumn<qint64>("divisor");
         QTest::addColumn<double>("markup");
         QTest::addColumn<bool>("withVAT");
+        QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("price");
         // 10 / 3 x 1.4025 = 4.675 exactly, half to the even cent; a piece
         // cost rounded to 3.3333 first would give 4.67.
-        QTest::newRow("markup on a third") << "10" << qint64(3) << 40.25 << false << "4.68";
-        QTest::newRow("VAT on the rounded price") << "10" << qint64(3) << 40.25 << true << "5.24";
+        QTest::newRow("markup on a third") << "10" << qint64(3) << 40.25 << false << "0" << "4.68";
+        QTest::newRow("VAT on the rounded price") << "10" << qint64(3) << 40.25 << true << "0" << "5.24";
+        // 7 / 3 x 1.30 = 3.0333... is 3.03 in cents, and 3.03 x 1.12 = 3.3936 gives 3.39; VAT on
+        // the unrounded share would give 3.40.
+        QTest::newRow("VAT without the share's part of a cent") << "7" << qint64(3) << 30.0 << true << "0" << "3.39";
         // No step is applied here, so 33.33 x 1.15 = 38.3295 ends at 38.33 and not at the 38.35
         // that the stepped case gives.
-        QTest::newRow("a divisor of one is the amount") << "33.33" << qint64(1) << 15.0 << false << "38.33";
+        QTest::newRow("a divisor of one is the amount") << "33.33" << qint64(1) << 15.0 << false << "0" << "38.33";
+        // 12.01 / 3 = 4.00333... is 4.00 in cents and stays on the step; the unrounded share would
+        // go up to 4.05.
+        QTest::newRow("a share on the step once in cents") << "12.01" << qint64(3) << 0.0 << false << "0.05" << "4.00";
+        // 3.37 / 3 = 1.12333... is 1.12 in cents, and 1.12 x 1.12 = 1.2544 is 1.25, on the step.
+        // Leaving out either rounding to cents would give 1.30.
+        QTest::newRow("a share on the step once VAT is in cents") << "3.37" << qint64(3) << 0.0 << true << "0.05" << "1.25";
     }
     void sellingPriceOfAShare()
     {
@@ -185,10 +221,13 @@
         QFETCH(qint64, divisor);
         QFETCH(double, markup);
         QFETCH(bool, withVAT);
+        QFETCH(QString, step);
         QFETCH(QString, price);
         const CostBasis cost{*Money::parse(amount), divisor};
-        // A default Money is passed as the step, and the rows expect no rounding up from it.
-        QCOMPARE(ComputeSellingPrice(cost, 1, markup, Money(), withVAT, PriceFormula::Markup, 12.0).toString(2), price);
+        const Money s = *Money::parse(step);
+        // Four decimals are compared, so nothing of the division may be left below the cents.
+        QCOMPARE(ComputeSellingPrice(cost, 1, markup, s, withVAT, PriceFormula::Markup, 12.0).toString(4),
+                 wholeCents(price));
     }
 
     void roundUpToStep_data()
